A job with the letter F and a title, whose first prefix is neither 2 nor 3, is answered with the compressed block of the file. The model nevertheless records it as an ordinary job, and the settings that disturb or pace block replies pass it by. Whenever the built-in answer to an F job is the compressed block, the request should be recorded as "block <n>" and the block settings should apply to it. What an F job asks for, and which text stands for a file's printed form, should each be decided once. Other requests should keep their answers and their records.

The model interprets an F job twice. JobReply walks through crAfterLetter, prefixA and text to choose between printed text, closing data, stored text and the compressed block. FinishJob then asks again whether the job was a block request, with a separate condition over the same fields, and uses the result to choose the log entry and to apply the block settings.

The two conditions do not agree. JobReply reaches BlockReply whenever there is no CR, prefixA is not 2 and prefixA is not 3, because a title matters to it only together with prefix 3. FinishJob additionally demands that c.text is empty. An F job with a non-empty title and, for example, prefix 1 therefore falls between them: it gets a block as its answer but is treated as an ordinary job.

Such a command can really arrive. In the kAfterF state the parser accepts 'T' whenever the collected digits end in a semicolon, and it does not look at the prefix there. The comment at that place says that a title means the closing data of a file, which holds only for prefix 3.

Take ESC, then "1;0;5;FTabc", then CR, with dropBlockEnd set and no jobAnswer hook. The prefixes are 1 and 0, the fields are "5" and an empty one, and the text is "abc". JobReply passes the CR test, the closing-data test and the stored-text test, and returns BlockReply(5). Today FinishJob sees a non-empty text, notes "job " followed by the raw bytes, and leaves the final kEnd byte in place although dropBlockEnd asks for it to go.

With one shared decision, the same bytes classify as a block request in both functions. The entry becomes "block 5", because LastNumberField skips the empty last field, and the final kEnd byte is dropped. Noise, piecesFromBlock and the stall now reach this reply as well, since they all sit behind the same condition.

For contrast, "3;0;5;FTabc" and CR asks for closing data before and after. JobReply calls ClosingDataReply(5, 0), and FinishJob notes it as a job with its raw bytes. A plain "1;0;5F" without a title is a block request under both readings today and remains one, so the ordinary way of asking for a block does not change.

The smallest repair would be to delete c.text.empty() from the condition in FinishJob. That would be wrong for nothing today, since prefix 3 is excluded separately, but it would leave two copies of the rule that can drift apart again. I prefer a small enum with the four meanings of an F job and one function, FileRequestOf, that maps a command to its meaning. JobReply switches over the result, and FinishJob asks IsBlockRequest, which relies on the same function.

The order of the tests inside FileRequestOf has to be the order JobReply uses now. The CR comes first, so a CR right after the letter means printed text whatever the prefix is. Prefix 3 with a non-empty title comes next, then prefix 2 or 3 as stored text, and the block is what remains. An empty title with prefix 3 thus still yields the stored text or the configured closing record, not the closing data.

The closing record stays inside the stored-text branch of JobReply. It depends on the file's kind and on config_.closingRecord, not on the command alone, so it does not belong in a function that reads only the command. Its condition keeps the same four parts, including the check that the file exists.

The choice of a file's printed form has the same weakness on a smaller scale. The expression that falls back from printed to text appears in FileTextReply, ClosingDataReply and SearchReply, and once more as a lambda in JobReply. I move it to one helper, PrintedOf, which returns a reference to a string owned by the file. That matters in SearchReply, where Documents hands out views into the string: a returned copy would leave those views dangling.

FinishJob also carries the splitting of the collected digits, which hides the part that matters here. I move it into ReadPrefixes next to the other helpers that read a command. It must keep the present results: "1;2;5;9" gives prefixes 1 and 2 and the fields "5" and "9", a trailing semicolon gives an empty last field, and a text without any semicolon gives one part and no fields. The empty last field is essential, because the titled form always ends its digits with a semicolon.

The order within FinishJob also matters. ReadPrefixes has to run before JobReply and IsBlockRequest, since both depend on prefixA. The command is still pushed to jobs_ before the reply is built, so the raw bytes of a titled block request remain available from JobCommands even though Requests now shows a block entry for it. Tests read both lists, and those that use prefix 2 or 3 or send no title see the same entries as before.

One consequence concerns the jobAnswer hook. FinishJob classifies the command, not the origin of the reply, so a hook's answer to a plain block request already receives the block settings. A hook's answer to a titled F job with a prefix such as 1 will now receive them too. I accept that, because both forms ask for the same thing and should not differ in this respect.

A test should send the titled form with prefix 1 and check three things: the answer is the same as BlockReply for that file, Requests ends with "block 5", and dropBlockEnd removes the final byte. A second case with prefix 3 and a title should still be recorded as a job and keep its final byte under the same setting. Together they fix the boundary between the two meanings of a title, which is exactly where the two conditions disagree now.

@@ -67,6 +67,52 @@
 // A missing or non-numeric field reads as 0.
 int Field(const JobCommand& command, std::size_t i) {
   return i < command.fields.size() ? std::atoi(command.fields[i].c_str()) : 0;
+}
+
+// Splits the digits collected before the letter, "a;b[;field...]", at the semicolons: "1;2;5;9"
+// gives prefixA 1, prefixB 2 and fields {"5", "9"}. Empty prefixes read as 0, and a semicolon at
+// the end leaves an empty last field.
+void ReadPrefixes(std::string_view collected, JobCommand& command) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = collected.find(';', from);
+    if (end == std::string_view::npos) break;
+    parts.emplace_back(collected.substr(from, end - from));
+    from = end + 1;
+  }
+  parts.emplace_back(collected.substr(from));
+  command.prefixA = std::atoi(parts[0].c_str());
+  command.prefixB = parts.size() > 1 ? std::atoi(parts[1].c_str()) : 0;
+  command.fields.assign(parts.size() > 2 ? parts.begin() + 2 : parts.end(), parts.end());
+}
+
+// What a job with the letter F asks for.
+enum class FileRequest {
+  kPrinted,      // the printed text, as a reading job gets it
+  kClosingData,  // the closing data of a closing file
+  kStored,       // the stored text, or the configured closing record
+  kBlock,        // the compressed block
+};
+
+// The one place that decides it; the reply, the log entry and the block settings all follow from
+// here. A CR after the letter wins over any prefix. A title counts only with prefix 3; with a
+// prefix other than 2 and 3 the answer is the block, title or not.
+FileRequest FileRequestOf(const JobCommand& command) {
+  if (command.crAfterLetter) return FileRequest::kPrinted;
+  if (command.prefixA == 3 && !command.text.empty()) return FileRequest::kClosingData;
+  if (command.prefixA == 2 || command.prefixA == 3) return FileRequest::kStored;
+  return FileRequest::kBlock;
+}
+
+bool IsBlockRequest(const JobCommand& command) {
+  return command.letter == 'F' && FileRequestOf(command) == FileRequest::kBlock;
+}
+
+// The printed form of a file: its own when it has one, otherwise the journal text. The reference
+// is to the file's string, so views into it live as long as the file.
+const std::string& PrintedOf(const JournalFile& file) {
+  return file.printed.empty() ? file.text : file.printed;
 }
 
 // The documents of a printed text: each starts at ESC 0x0C.
@@ -294,7 +340,7 @@
 std::string JournalModel::FileTextReply(int number) const {
   const JournalFile* f = FindFile(number);
   std::string out;
-  if (f != nullptr) out = f->printed.empty() ? f->text : f->printed;
+  if (f != nullptr) out = PrintedOf(*f);
   out += kSub;
   return out;
 }
@@ -304,7 +350,7 @@
 std::string JournalModel::ClosingDataReply(int number, int codePage) const {
   const JournalFile* f = FindFile(number);
   if (f == nullptr || f->kind != 'C') return std::string(1, kEnd);
-  const std::string& printed = f->printed.empty() ? f->text : f->printed;
+  const std::string& printed = PrintedOf(*f);
   // The title line, then the date and time ("YYYY-MM-DD, hh:mm"), then the
   // signature.
   const std::string key = "DATA I CZAS ZAMKNI";
@@ -342,7 +388,7 @@
   std::string out;
   for (const auto& f : config_.files) {
     if (inRange && (f.number < first || f.number > last)) continue;
-    for (std::string_view doc : Documents(f.printed.empty() ? f.text : f.printed)) {
+    for (std::string_view doc : Documents(PrintedOf(f))) {
       bool match = false;
       switch (command.letter) {
         case 'L':
@@ -375,14 +421,11 @@
   if (config_.jobAnswer) {
     if (auto answer = config_.jobAnswer(command)) return *answer;
   }
-  auto printedOf = [](const JournalFile& f) -> const std::string& {
-    return f.printed.empty() ? f.text : f.printed;
-  };
   switch (command.letter) {
     case 'A': {
       // Printed text, or with prefix 2 the stored journal text.
       std::string out;
-      for (const auto& f : config_.files) out += command.prefixA == 2 ? f.text : printedOf(f);
+      for (const auto& f : config_.files) out += command.prefixA == 2 ? f.text : PrintedOf(f);
       // With prefix 2 the stored text goes out raw, with no code-page conversion. Neither branch
       // adds a closing byte.
       return command.prefixA == 2 ? out : PrintedAnswer(out, command.prefixB);
@@ -393,25 +436,23 @@
       return StatusReply();
     case 'F': {
       // The file number is the last non-empty field, so "0;0;7F" asks for file 7.
-      int n = LastNumberField(command);
-      // A reading job asks for a file as printed text (CR after the letter);
-      // prefix 2 asks for the stored text, prefix 3 with a title for the
-      // closing data; a bare request is the compressed block.
-      if (command.crAfterLetter) {
-        const JournalFile* f = FindFile(n);
-        return (f != nullptr ? PrintedAnswer(printedOf(*f), command.prefixB) : std::string()) +
-               kSub;
-      }
-      if (command.prefixA == 3 && !command.text.empty())
-        return ClosingDataReply(n, command.prefixB);
-      if (command.prefixA == 2 || command.prefixA == 3) {
-        const JournalFile* f = FindFile(n);
-        // A configured closing record replaces the text only for kind 'C' files asked with prefix
-        // 3.
-        if (f != nullptr && command.prefixA == 3 && f->kind == 'C' &&
-            !config_.closingRecord.empty())
-          return config_.closingRecord + kEnd;
-        return (f != nullptr ? f->text : std::string()) + kEnd;
+      const int n = LastNumberField(command);
+      const JournalFile* f = FindFile(n);
+      switch (FileRequestOf(command)) {
+        case FileRequest::kPrinted:
+          return (f != nullptr ? PrintedAnswer(PrintedOf(*f), command.prefixB) : std::string()) +
+                 kSub;
+        case FileRequest::kClosingData:
+          return ClosingDataReply(n, command.prefixB);
+        case FileRequest::kStored:
+          // A configured closing record replaces the text only for kind 'C' files asked with
+          // prefix 3.
+          if (f != nullptr && command.prefixA == 3 && f->kind == 'C' &&
+              !config_.closingRecord.empty())
+            return config_.closingRecord + kEnd;
+          return (f != nullptr ? f->text : std::string()) + kEnd;
+        case FileRequest::kBlock:
+          break;
       }
       return BlockReply(n);
     }
@@ -421,7 +462,7 @@
       const int last = Field(command, 3);
       std::string out;
       for (const auto& f : config_.files) {
-        if (f.first >= first && f.first <= last) out += printedOf(f);
+        if (f.first >= first && f.first <= last) out += PrintedOf(f);
       }
       return PrintedAnswer(out, command.prefixB) + kSub;
     }
@@ -498,40 +539,26 @@
   }
 }
 
-// Splits the collected digits at semicolons: "1;2;5;9" gives prefixA 1, prefixB 2 and fields {"5",
-// "9"}. Empty parts read as 0. The parser state is reset at the end, so the next byte starts in
-// kIdle.
+// Completes the collected command, answers it and notes it. The parser state is reset at the end,
+// so the next byte starts in kIdle.
 void JournalModel::FinishJob() {
+  // The letter and the text are set already; the prefixes and fields are still in job_.
   JobCommand c = command_;
-  // The collected text is "a;b[;field...]"; the letter and text are set.
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char ch : job_) {
-    if (ch == ';') {
-      parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += ch;
-    }
-  }
-  parts.push_back(cur);
-  c.prefixA = parts.size() > 0 ? std::atoi(parts[0].c_str()) : 0;
-  c.prefixB = parts.size() > 1 ? std::atoi(parts[1].c_str()) : 0;
-  c.fields.assign(parts.size() > 2 ? parts.begin() + 2 : parts.end(), parts.end());
+  ReadPrefixes(job_, c);
   jobs_.push_back(c);
   std::string reply = JobReply(c);
   bool inPieces = AllInPieces();
   bool stall = false;
-  // Only a bare F request, with no CR, title or prefix 2 or 3, is a compressed block. The block
-  // settings apply to it alone.
-  if (c.letter == 'F' && !c.crAfterLetter && c.text.empty() && c.prefixA != 2 && c.prefixA != 3) {
-    Note("block " + std::to_string(LastNumberField(c)));
+  // The block settings apply to requests for a compressed block alone.
+  if (IsBlockRequest(c)) {
+    const int n = LastNumberField(c);
+    Note("block " + std::to_string(n));
     if (config_.dropBlockEnd && !reply.empty() && reply.back() == kEnd) reply.pop_back();
     if (config_.noiseEvery > 0) reply = AddNoise(reply);
-    inPieces = inPieces || LastNumberField(c) >= config_.piecesFromBlock;
+    inPieces = inPieces || n >= config_.piecesFromBlock;
     // The stall happens at most once per model, because stalled_ stays set. It also needs the
     // reply to be longer than stallAfter.
-    stall = LastNumberField(c) == config_.stallBlock && !stalled_ &&
+    stall = n == config_.stallBlock && !stalled_ &&
             static_cast<std::size_t>(config_.stallAfter) < reply.size();
   } else {
     Note("job " + c.raw);
@@ -653,7 +680,8 @@
         command_.crAfterLetter = true;
         FinishJob();
       } else if (c == 'T' && !job_.empty() && job_.back() == ';') {
-        // ";F" then 'T' and a title: the closing data of a file.
+        // ";F" then 'T' and a title: the closing data of a file with prefix 3. FileRequestOf
+        // decides once the title is complete.
         command_.raw += c;
         state_ = State::kJobText;
       } else {
